When a reel truth file contains a damaged frame line, loading it fails with a message that gives the line number and nothing more. A frame line holds fourteen values plus four for each dust speck, so whoever has to repair the file, or the benchmark script that wrote it, must count words by hand to find the fault.

The message should also say what is wrong: which value was missing, unreadable or out of range, which speck it belongs to, or that values are left over at the end. Which files load and which are refused must stay the same.

ParseFrame can answer only yes or no. It extracts frame, scene, cut, the ten doubles and the speck count in one long chain, and afterwards asks once whether the stream failed, whether cut is something other than 0 or 1, and whether count lies outside 0 to 100000. All these cases end in the same bare false. The speck loop and the check for leftover words do the same, so by the time Parse builds its message, the only fact it has is the line number.

That is thin for this format. The file is plain text that other programs can read and write, and a frame with many specks gives a very long line. "line 4 is damaged" sends a person off to count words, although the parser knew at the moment of failure which value it was trying to read.

So I want ParseFrame to hand back a reason beside its result, and Parse to append that reason to the message. The existing wording "line N is damaged" stays as the start, followed by a colon and the detail, so anybody who searches for the old phrase still finds it. The test that calls Parse with a table of cases compares the returned bool and prints only the case name, so I do not expect it to mind. An exact comparison of the whole message somewhere else would notice the longer text, and that still has to be checked.

To know the value, I have to stop at the first one that fails instead of testing the stream after the whole chain. A small template, ReadValue, takes a name and a destination, reads one value and fills in the reason on failure. An overload for bool reads an int and insists on 0 or 1, which replaces the two separate checks for cut and light. I could keep the chain and work out afterwards how far it got, but a failed stream does not say which extraction failed, so I would end up parsing the line twice.

ReadValue also separates a line that ends too early from a word that is no number. It skips whitespace first and looks at eof: if the line is already exhausted, the value is missing, otherwise the value cannot be read. This also works after a number that ended exactly at the end of the line, because that extraction has already set eofbit. Skipping whitespace first does not alter what is accepted, since each formatted extraction skips it anyway.

Take a line 4 that reads 0 0 1 0.8125 -1.25 0.5 0.5 1 0 0 1.0312 0.42 -1 2 100.5 40.25 3.5 0 600 300 1.5, where the flag of the second speck is cut off. The present code reads the count 2, reads the first speck, fails on light in the second and reports "line 4 is damaged". With the reason attached, the message becomes "line 4 is damaged: speck 2 light is missing". If instead the third word of an otherwise sound line 4 is 2, today's message is again "line 4 is damaged", and the new one is "line 4 is damaged: cut is 2, not 0 or 1".

The set of accepted lines must not move. I therefore keep stream extraction and do not split the line into words and convert each of them, which would be stricter about numbers written without a space between them. The consequence is that the name given is that of the value where reading stopped. For a dx written as 0.8x, the stream takes 0.8 as dx and then stumbles over the x, so the message names dy. This still leads to the right spot in the line, and I prefer it to refusing text that loads today.

The cap on the speck count has to stay ahead of the resize, since it keeps a damaged count from asking for a huge vector. I give the limit a name because the message now quotes it as well. Specks are numbered from 1, as file lines are. The speck prefix is put together only on failure, so a sound line with many specks does not pay for building names it never uses.

Leftover words need a reason of their own, because there no named value is at fault. The message gives the speck count that was read, for example "values are left over after 0 specks", since a count that is too low is a likely cause. The file comment at the top should also mention that the message explains the damage.

A test should pin one message for each kind of failure: a line that stops early, a word that is not a number, a cut of 2, a negative count and one above 100000, a fault inside the second speck, and an extra word at the end. It should also confirm that a saved reel still loads back equal, and that *truth is untouched after a refusal.

@@ -2,8 +2,9 @@
  * Writes and reads a reel's per-frame truth as text: a line with a magic word and a version, a
  * size line, a comment naming the columns, then one line per frame. Save writes into the path plus
  * ".tmp" and renames it over the target only when the stream reports no error. Parse reads the
- * same layout back and refuses a wrong magic word, version or size, or any damaged frame line;
- * *truth changes only when everything parses.
+ * same layout back and refuses a wrong magic word, version or size, or any damaged frame line,
+ * where the message also says what is wrong with the line; *truth changes only when everything
+ * parses.
  */
 #include "TruthFile.h"
 
@@ -17,29 +18,69 @@
 
 const char kMagic[] = "kadrix-reel-truth";
 
-bool ParseFrame(const std::string& line, FrameTruth* t)
+const int kMaxSpecks = 100000;
+
+// Reads the next value of a frame line. On failure *reason names the value and says whether the
+// line ended before it or its text is no such number.
+template <typename T>
+bool ReadValue(std::istream& in, const char* name, T* value, std::string* reason)
+{
+    in >> std::ws;
+    const bool missing = in.eof();
+    if (in >> *value)
+        return true;
+    *reason = std::string(name) + (missing ? " is missing" : " cannot be read");
+    return false;
+}
+
+// Flags are written as 0 or 1, and no other number is taken for one.
+bool ReadValue(std::istream& in, const char* name, bool* value, std::string* reason)
+{
+    int flag = 0;
+    if (!ReadValue(in, name, &flag, reason))
+        return false;
+    if (flag != 0 && flag != 1) {
+        *reason = std::string(name) + " is " + std::to_string(flag) + ", not 0 or 1";
+        return false;
+    }
+    *value = flag == 1;
+    return true;
+}
+
+// False with a reason for a damaged line; *t may be half-filled then.
+bool ParseFrame(const std::string& line, FrameTruth* t, std::string* reason)
 {
     // The fields are read in the order WriteFrame writes them.
     std::istringstream in(line);
-    int cut = 0, count = 0;
-    in >> t->frame >> t->scene >> cut >> t->dx >> t->dy >> t->cameraX >> t->cameraY >> t->zoom >> t->motionX >>
-        t->motionY >> t->gain >> t->fade >> t->scratchX >> count;
+    const auto read = [&](const char* name, auto* value) { return ReadValue(in, name, value, reason); };
+    int count = 0;
+    if (!read("frame", &t->frame) || !read("scene", &t->scene) || !read("cut", &t->cut) || !read("dx", &t->dx) ||
+        !read("dy", &t->dy) || !read("cameraX", &t->cameraX) || !read("cameraY", &t->cameraY) ||
+        !read("zoom", &t->zoom) || !read("motionX", &t->motionX) || !read("motionY", &t->motionY) ||
+        !read("gain", &t->gain) || !read("fade", &t->fade) || !read("scratchX", &t->scratchX) ||
+        !read("specks", &count))
+        return false;
     // The speck count is capped before the resize below, so a damaged count cannot ask for a huge
     // vector.
-    if (!in || (cut != 0 && cut != 1) || count < 0 || count > 100000)
+    if (count < 0 || count > kMaxSpecks) {
+        *reason = "specks is " + std::to_string(count) + ", not 0 to " + std::to_string(kMaxSpecks);
         return false;
-    t->cut = cut == 1;
+    }
     t->dust.resize(size_t(count));
     for (DustSpeck& s : t->dust) {
-        int light = 0;
-        in >> s.x >> s.y >> s.radius >> light;
-        if (!in || (light != 0 && light != 1))
+        if (!read("x", &s.x) || !read("y", &s.y) || !read("radius", &s.radius) || !read("light", &s.light)) {
+            // Specks count from 1 in the message, as lines do.
+            *reason = "speck " + std::to_string(&s - t->dust.data() + 1) + ' ' + *reason;
             return false;
-        s.light = light == 1;
+        }
     }
     std::string rest;
     // Any word left after the last speck makes the line damaged.
-    return !(in >> rest);
+    if (in >> rest) {
+        *reason = "values are left over after " + std::to_string(count) + " specks";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,8 +175,9 @@
         if (line.empty() || line[0] == '#')
             continue;
         FrameTruth t;
-        if (!ParseFrame(line, &t)) {
-            *problem = "line " + std::to_string(number) + " is damaged";
+        std::string reason;
+        if (!ParseFrame(line, &t, &reason)) {
+            *problem = "line " + std::to_string(number) + " is damaged: " + reason;
             return false;
         }
         read.frames.push_back(std::move(t));
